The look-and-feel tests leave documented drawing behaviour unchecked. A progress bar that filled completely for any positive value would still pass, because no partly filled bar is painted. Hearts and node-graph cables are not tested at all, and `getFont` is tried at a single height although it promises not to clamp. Please cover partial progress at more than one bar width, filled and outlined hearts, the cable width and dash pattern (including an array that already holds values), and very small and very large font heights. Existing checks must keep their strength, and the program itself should not change.

The weakest spot is the progress bar. The `full` image is painted with progress 1.0 and has every inner column from 2 to 97 compared with the background, and the narrow bar of width 4 is also painted with 1.0. The comment above the remaining loop treats a negative value like 0. So the checks know an empty bar and a full bar, and nothing between them.

That matters because the proportion is the whole point of the control. Suppose `drawProgressBar` filled the entire inner width as soon as progress was above zero. At width 100 and progress 1.0 the present lines would see columns 2 to 97 filled, which is correct, and at width 4 there is no room for a fill at all. A bar showing a quarter of the work as finished work would go unnoticed.

The expected edge follows from arithmetic the test already states: 2 px are taken at each side, so the fill has `width - 4` columns and should end at `2 + (width - 4) * progress`. For width 100 that gives 26, 50 and 74 at a quarter, a half and three quarters. I choose these shares because they land on whole columns, so no rounding rule has to be assumed.

One width is not enough, since a fill computed from a fixed 96 px would still pass at width 100. A bar of width 54 has 50 inner columns, so at 0.5 the edge is at 27. With such a hard-coded inner width the edge would be at 50, and the check for plain background from column 28 onward would fail.

I write the expected edge into each case as a number rather than computing it in the loop. A formula in the test could repeat the mistake of a formula in the drawing code, while a literal 26 or 27 can be verified by hand. The two columns touching the edge, `end - 1` and `end`, are skipped, because a smoothed edge would be a legitimate drawing choice. For width 100 at 0.5 this means columns 2 to 48 must differ from the background and columns 51 to 97 must equal it.

Next come the members that other drawing code calls directly. `LumoraLookAndFeel::drawHeart` is a public static function documented to draw in the context's current colour, either filled or stroked 1 px wide. I paint it in a 40 by 40 area at (12, 6) on a 64 by 64 image. The offset is deliberate: a heart that ignored its area's position and drew from the origin would spill outside the area at the left and be caught.

To tell the two heart modes apart I sample (32, 30), on the centre line and three fifths of the way down the area. That point should lie below the notch between the lobes and above the tip, so the filled heart must give exactly 0xffc03030 there and the outlined one must give 0. I avoid the exact centre because a deep notch could come close to it. The precise curve is not something I want to pin down, so the sample only relies on the figure being a heart of ordinary proportions.

Two more heart checks guard the shape and the extent. The lower corners, sampled at (13, 44) and (50, 44), have to stay clear even when the heart is filled, which separates a heart from a plain rectangle. The drawn pixels of both versions must form a non-empty rectangle inside the area grown by 2 px. A 1 px stroke centred on a path reaches half a pixel beyond it, and a pointed joint at the tip can reach a little further, so demanding the bare area would probably be too strict.

For cables, `getConnectionDashPattern` is documented to replace the contents of the array it is given and to return the count. The interesting mistake is appending instead of replacing, and an empty array cannot reveal it. If I pass an array holding -1, -2 and -3, an appending version would leave three stale values in front of the real pattern, and the comparison with a freshly filled array would fail. I do not assert the actual dash lengths or the thickness value, only that they are positive, since the documentation promises no particular numbers.

The font test asks `getFont` for 9.0f and checks its height and typeface name. A clamp to a sensible reading range would leave 9 alone, so that single value says nothing about clamping. Asking for 1.0f and 250.0f covers both ends, and both lie within the limits that JUCE itself places on font heights as far as I know. The new requests come after the assertion that the fonts are loaded, so the existing proof that merely using the look and feel loads them keeps its place and meaning.

The hearts would be another drawing call on a transparent image, and the same setup already stands in the button background helper, the button text lambda and the progress lambda. A further copy would be awkward, so I put the image, the `juce::Graphics` and the return into `paintOnTransparent`, which takes the drawing call as a lambda. I prefer a template parameter to `std::function`, because it needs no additional header and the helper stays private to the anonymous namespace. The snapshot route through `writeComponentSnapshot` does not suit hearts, as there is no component to show.

The heart's extent needs a scan for drawn pixels, and `rightmostTextColumn` already performs a narrower one. `drawnBounds` returns the rectangle around all pixels with any alpha, and the rightmost text column becomes its right edge minus one. For text whose last drawn pixel is in column 66, the old loop gives 66, and the new expression gives 67 - 1, which is also 66. With no text at all the rectangle is empty, its right edge is 0 and the result is -1, exactly as before, so the lower bounds still reject it.

Some details need care in the shared helpers. The button still has to have its size beforehand, because the image takes the button's dimensions, so that comment stays. In the progress lambda the `bar` and its `value` are locals that outlive the painting call, so capturing them by reference is safe. `getUnion` returns the other rectangle when one of the two is empty, which lets the scan start from a default rectangle without a special case for the first pixel.

The opening comment of the test file lists what is checked, so it has to mention hearts and cables, and it should place the cable test among those that query the object directly. None of the new expectations touches the look and feel itself; they come from its documented promises and from the 2 px inset already relied on. The heart sample and the skipped edge columns rest on the most inference, so those are what I would look at first if a check failed when the suite is run.

@@ -1,6 +1,6 @@
 /*
- * Checks the palette, colour table, fonts, buttons, toggles and progress bars of
- * LumoraLookAndFeel. Palette, colour and font tests query the object directly. The drawing tests
+ * Checks the palette, colour table, fonts, buttons, toggles, progress bars, hearts and cables of
+ * LumoraLookAndFeel. Palette, colour, font and cable tests query the object directly. Drawing tests
  * either call one paint method on a transparent image, where 0 means untouched, or take a snapshot
  * of a live component in a SnapshotWindow. Where a test installs a default look and feel, it
  * restores JUCE's own at the end, because that setting is shared by the whole process.
@@ -18,16 +18,36 @@
     return image.getPixelAt (x, y).getARGB();
 }
 
+/** Runs one drawing call on a transparent image of this size and returns the image. */
+template <typename DrawFunction>
+juce::Image paintOnTransparent (int width, int height, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** The smallest rectangle around all pixels with any alpha; empty when nothing was drawn. */
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
 /** Paints a button's background as JUCE does for the given state, over a known colour. */
 juce::Image buttonBackground (LumoraLookAndFeel& lookAndFeel, juce::Button& button, juce::Colour colour, bool hovered, bool down)
 {
     // The image starts out transparent, and the colour is only passed on as the button's
     // background colour, never painted underneath. The button needs a size beforehand, since the
     // image takes its dimensions.
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g (image);
-    lookAndFeel.drawButtonBackground (g, button, colour, hovered, down);
-    return image;
+    return paintOnTransparent (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) {
+        lookAndFeel.drawButtonBackground (g, button, colour, hovered, down);
+    });
 }
 } // namespace
 
@@ -75,6 +95,13 @@
     // enough to load the fonts.
     ASSERT_TRUE (FontManager::getInstance().areFontsLoaded());
     EXPECT_EQ (font.getTypefaceName(), FontManager::getInstance().getPixelTypefaceName());
+    // The height is not clamped to a readable range at either end.
+    for (const float height : { 1.0f, 250.0f })
+    {
+        const auto extreme = lookAndFeel.getFont (height);
+        EXPECT_FLOAT_EQ (extreme.getHeight(), height);
+        EXPECT_EQ (extreme.getTypefaceName(), font.getTypefaceName()) << height;
+    }
 
     juce::Font bold (12.0f, juce::Font::bold);
     // Three ways of asking are covered: bold style gives the bold cut, while both the pixel font's
@@ -149,16 +176,11 @@
     auto rightmostTextColumn = [&lookAndFeel] (int width) {
         juce::TextButton textButton ("Process every file");
         textButton.setSize (width, 24);
-        juce::Image image (juce::Image::ARGB, width, 24, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonText (g, textButton, false, false);
-        // Stays -1 if no text is drawn at all, which fails the lower bounds below.
-        int rightmost = -1;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < 24; ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    rightmost = x;
-        return rightmost;
+        const auto image = paintOnTransparent (width, 24, [&] (juce::Graphics& g) {
+            lookAndFeel.drawButtonText (g, textButton, false, false);
+        });
+        // Gives -1 if no text is drawn at all, which fails the lower bounds below.
+        return drawnBounds (image).getRight() - 1;
     };
     const int narrow = rightmostTextColumn (70);
     // The text must run close to the right edge of the 70 px button and still leave columns 67 to
@@ -219,10 +241,9 @@
         // outlives the bar.
         double value = progress;
         juce::ProgressBar bar (value);
-        juce::Image image (juce::Image::ARGB, width, 20, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, width, 20, progress, {});
-        return image;
+        return paintOnTransparent (width, 20, [&] (juce::Graphics& g) {
+            lookAndFeel.drawProgressBar (g, bar, width, 20, progress, {});
+        });
     };
     // A negative value is JUCE's way of asking for an indeterminate bar; here it must look the
     // same as 0, with no fill and no animation stripes.
@@ -232,6 +253,22 @@
         for (int x = 2; x < 98; ++x)
             ASSERT_EQ (argbAt (image, x, 10), background) << progress << " at " << x;
         EXPECT_EQ (argbAt (image, 0, 10), LumoraLookAndFeel::darkBlue.getARGB());
+    }
+    struct Share
+    {
+        int width;
+        double progress;
+        int end;
+    };
+    // The fill ends at 2 + (width - 4) * progress, a whole column in each case. The columns on
+    // both sides of that edge are skipped, so a smoothed edge is allowed.
+    for (const auto& share : { Share { 100, 0.25, 26 }, Share { 100, 0.5, 50 }, Share { 100, 0.75, 74 }, Share { 54, 0.5, 27 } })
+    {
+        const auto image = paint (share.width, share.progress);
+        for (int x = 2; x < share.end - 1; ++x)
+            ASSERT_NE (argbAt (image, x, 10), background) << share.progress << " unfilled at " << x;
+        for (int x = share.end + 1; x < share.width - 2; ++x)
+            ASSERT_EQ (argbAt (image, x, 10), background) << share.progress << " filled at " << x;
     }
     const auto full = paint (100, 1.0);
     // Checks every inner column, 2 to 97, so a fill that stops short or leaves gaps fails.
@@ -243,3 +280,48 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ (argbAt (narrow, x, 10), LumoraLookAndFeel::darkBlue.getARGB());
 }
+
+TEST (LumoraLookAndFeel, HeartsStayInTheirAreaFilledOrAsAnOutline)
+{
+    // Away from the origin, so a heart that ignored the area's position would leave it.
+    const juce::Rectangle<int> area (12, 6, 40, 40);
+    auto paintHeart = [&area] (bool fill) {
+        return paintOnTransparent (64, 64, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colour (0xffc03030));
+            LumoraLookAndFeel::drawHeart (g, area.toFloat(), fill);
+        });
+    };
+    const auto filled = paintHeart (true);
+    const auto outlined = paintHeart (false);
+    // On the centre line, three fifths of the way down: below the notch and above the tip.
+    EXPECT_EQ (argbAt (filled, 32, 30), 0xffc03030u);
+    EXPECT_EQ (argbAt (outlined, 32, 30), 0u);
+    // A heart narrows towards its tip, so the lower corners stay clear even when it is filled.
+    EXPECT_EQ (argbAt (filled, 13, 44), 0u);
+    EXPECT_EQ (argbAt (filled, 50, 44), 0u);
+    for (const auto& image : { filled, outlined })
+    {
+        const auto bounds = drawnBounds (image);
+        EXPECT_FALSE (bounds.isEmpty());
+        // The slack is for the stroke, which reaches a little beyond the path it follows.
+        EXPECT_TRUE (area.expanded (2).contains (bounds)) << bounds.toString().toStdString();
+    }
+}
+
+TEST (LumoraLookAndFeel, TheCableDashPatternReplacesWhatTheArrayHeld)
+{
+    LumoraLookAndFeel lookAndFeel;
+    EXPECT_GT (lookAndFeel.getConnectionThickness(), 0.0f);
+
+    juce::Array<float> fresh;
+    const int count = lookAndFeel.getConnectionDashPattern (fresh);
+    EXPECT_GT (count, 0);
+    EXPECT_EQ (count, fresh.size());
+    for (const float length : fresh)
+        EXPECT_GT (length, 0.0f);
+
+    // Values left over from earlier use must not survive in front of the pattern or behind it.
+    juce::Array<float> reused { -1.0f, -2.0f, -3.0f };
+    EXPECT_EQ (lookAndFeel.getConnectionDashPattern (reused), count);
+    EXPECT_TRUE (reused == fresh);
+}
